In the input box tests, one wrongly refused text can hide other results. A number table stops at the first such text, and the lesson 1 open-load check reads a setup that may not exist. A refusal should be reported as an ordinary failure, with the remaining checks still running. The rule that the reactance must be a number even for an open load also needs a check.

The weakness is in how these tests behave when a reader refuses a text that it should take. In `ExpectNumbers`, the branch for accepted values starts with `ASSERT_TRUE(value.has_value())`. A failing ASSERT returns from the helper, so the cases after it in that table are never tried, as the comment there admits. The lesson 1 check of an open load is worse. It evaluates `.setup->load` directly on the result of `ReadStandingWaveBoxes`, and if `setup` is empty, that is undefined behaviour, which can end in a crash or in a comparison with garbage.

Take a table entry "75" with 75.0 expected, and suppose that the reader returns an empty optional. Under the present lines the ASSERT fails and the loop ends there. If I compare the optional itself, `EXPECT_EQ(value, c.dExpected)` fails for that entry, because an empty optional equals no number, and the loop goes on to the next one. When the reader returns 75.0, the check passes as it does today, still without a tolerance.

The negative-zero check needs care, because it dereferences `value` and no longer has an ASSERT in front of it. I put `value == 0.0` first: for an empty optional it is false, so the `&&` stops before `std::signbit(*value)` is evaluated. For a value of -0.0 both operands are true and the check still fails as it should. I could instead keep the ASSERT and move the loop body into a function of its own, or add a separate branch for the missing value. Comparing the optional is shorter, though, and the failure output shows both sides.

For the open load I do the same and compare the whole `setup` with an expected `StandingWaveSetup`. The texts "open", "30" and "75" must give a load of `{0, 0, true}` and a line impedance of 75. The present line looks only at the load, so a wrong line impedance would pass unnoticed there. An `ASSERT_TRUE` before the dereference would remove the undefined behaviour, but it would also skip the rest of the test, including the unrelated case with three refused boxes that follows. Since the reading is now kept in a variable, I can also check that its `badBoxes` and `sMessage` are empty.

The comment beside that check also says that X must still be a number, yet the only reactance tried with an open load there is "30", which is a number. A reader that ignored the reactance box for an open load would therefore pass this check. The texts "open", "" and "75" pin the rule down: there must be no setup, `LoadReactance` must be the one box listed, and the message must be its sentence alone. This agrees with the contract of `BoxesReading`, which holds a setup only when every box has a valid value, so I expect the program to pass as it stands.

@@ -48,12 +48,13 @@
             // value to show.
             EXPECT_FALSE(value.has_value()) << *value;
         } else {
-            // A failing ASSERT leaves this helper, not the calling test: the rest of this table is
-            // skipped and the next table still runs.
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, c.dExpected);
-            // EXPECT_EQ holds -0.0 and 0.0 to be equal, so the sign needs a check of its own.
-            EXPECT_FALSE(std::signbit(*value) && *value == 0.0);  // never -0
+            // The optional itself is compared: an empty one equals no number, so a wrong refusal
+            // fails here and the rest of the table still runs.
+            EXPECT_EQ(value, c.dExpected);
+            // EXPECT_EQ holds -0.0 and 0.0 to be equal, so the sign needs a check of its own. The
+            // comparison comes first because it is false for an empty optional, which must not be
+            // dereferenced.
+            EXPECT_FALSE(value == 0.0 && std::signbit(*value));  // never -0
         }
     }
 }
@@ -247,9 +248,21 @@
     EXPECT_TRUE(good.badBoxes.empty());
     EXPECT_EQ(Utf8(good.sMessage), "");
 
-    // An open load has no reactance to speak of; X must still be a number.
-    EXPECT_EQ(lab::ReadStandingWaveBoxes({u8"open", u8"30", u8"75"}).setup->load,
-              (lab::Impedance{0, 0, true}));
+    // An open load has no reactance to speak of, so the 30 typed for X does not reach the setup.
+    // The optional is compared whole, which is safe even if the boxes are wrongly refused.
+    const lab::BoxesReading<lab::StandingWaveSetup> open =
+        lab::ReadStandingWaveBoxes({u8"open", u8"30", u8"75"});
+    EXPECT_EQ(open.setup, (lab::StandingWaveSetup{.load = {0, 0, true}, .dLineImpedance = 75}));
+    EXPECT_TRUE(open.badBoxes.empty());
+    EXPECT_EQ(Utf8(open.sMessage), "");
+
+    // X must still be a number: an empty text is refused although the load is open.
+    const lab::BoxesReading<lab::StandingWaveSetup> openWithoutX =
+        lab::ReadStandingWaveBoxes({u8"open", u8"", u8"75"});
+    EXPECT_FALSE(openWithoutX.setup.has_value());
+    EXPECT_EQ(openWithoutX.badBoxes, (std::vector<InputBox>{InputBox::LoadReactance}));
+    EXPECT_EQ(Utf8(openWithoutX.sMessage),
+              "Load reactance: type a number of ohms, negative for a capacitor.");
 
     // Each box is refused for a reason of its own: a negative resistance, an empty text, and an
     // impedance that is not more than 0.
